When the reference side of the connect-to-shell benchmark fails, it is hard to tell why. ssh's stderr is thrown away, so a refused login and a broken server both read as "ssh ended before the answer". If ssh quits before the command is typed, the benchmark itself can die of SIGPIPE without any message. A failed reference run also leaves its ssh process unreaped and its pipes open. A failed run should end ssh, release what it holds, and include in its error whatever ssh wrote to stderr. What is timed must stay comparable with our side.

The weak spot is `referenceOnce`, the side that runs OpenSSH. It opens file descriptor 2 of the child on `/dev/null`, so whatever ssh says about a failed login is lost before anyone can read it. When ssh then exits, `read` returns 0 and the function throws "ssh ended before the answer". That sentence is true, but it gives no hint whether the key was refused, an option was rejected or the server went away.

Cleanup has a related gap. `kill`, `waitpid` and the last two `close` calls stand after the loop, so they run only when the answer has arrived. The three throws that can follow a successful spawn, namely the failed write, the passed deadline and the ended ssh, all skip them. After "ssh never answered" the process is still running, and after "ssh ended before the answer" it is a zombie until the benchmark exits. The throw for a missing ssh also leaves `in[1]` and `out[0]` open, and a failure of the second `pipe` call leaves the first pipe open.

The third problem is the order of the write. The command is written after `posix_spawnp`, when the parent has already closed `in[0]`, so ssh holds the only read end. If ssh exits before that write, the write raises SIGPIPE. Unless something else in the process ignores that signal, it kills the benchmark, and the check that throws "could not type into ssh" is never reached for this case.

I want both kinds of cleanup to depend on scope and not on which line is reached. A small `Pipe` class owns its two descriptors, and an `Ssh` struct owns the process. `Ssh` is declared after the pipes, so it is destroyed first: ssh gets SIGTERM and is reaped, and then the pipes close. That is the order the successful path has today. The alternative is to repeat the `kill` and `close` calls before each throw, but that is easy to forget when the next throw is added.

For stderr I choose `std::tmpfile` over a third pipe. A pipe would have to be polled together with `out[0]` and drained again after the end, or a talkative ssh could block on it. A temporary file takes whatever ssh writes, needs no attention during the timed loop, and disappears when it is closed. It is created when `Ssh` is constructed, which is before `start` is taken, so creating it costs the reference figure nothing.

The child shares the file offset with the parent, because `posix_spawn_file_actions_adddup2` duplicates the same open file. The text may therefore be read only once ssh has stopped writing. For that reason `fail` calls `end` first, then rewinds and reads. In the ended case the text should be complete as well: besides descriptor 1 the child keeps its inherited copy of `out[1]`, which the file actions do not close, so end of file on `out[0]` normally means that the process is exiting and has already written its messages.

As an example, suppose ssh writes "Permission denied (publickey)." with a line ending to stderr and exits. At present `read` returns 0 and the exception says "ssh ended before the answer". With the new code the same `read` leads to `fail`, which strips the trailing line ending and throws "ssh ended before the answer: Permission denied (publickey).". If ssh hangs and writes nothing for 20 seconds, the text stays exactly "ssh never answered", because `fail` adds the colon and the extra text only when there is something to add. In that second case the process is now also ended.

For SIGPIPE I write the command before the spawn. At that moment the parent still holds `in[0]`, so the pipe has a reader and the write cannot raise the signal. The pipe is empty and the command is one short line, so it fits without blocking, and it waits there until ssh reads its stdin. Ignoring SIGPIPE for the whole process would work too, but spawned programs inherit an ignored signal, and the setting would also reach the application under test.

The write stays after `start`, so typing is still part of the measured time. I keep its result in `written` and check it only after the spawn, so that `posix_spawn_file_actions_destroy` runs before any throw. If the write does come up short, ssh is already running by then, and `fail` ends it like any other.

One detail of `posix_spawnp` matters here: when it fails, POSIX leaves the contents of the pid argument unspecified. I therefore keep the local `pid` and copy it into `ssh.pid` only after the check of `spawned`. Until then `ssh.pid` is 0 and `end` does nothing, so the destructor cannot signal an unrelated process. The message about the missing openssh-client stays as it is.

On the successful path `seconds` is computed before anything is torn down, so ending ssh remains outside the measurement. `O_WRONLY` goes away together with the `/dev/null` line, and it is probably the last thing that needs `<fcntl.h>`, so that include goes too, while `<cstdio>` and `<memory>` come in for the temporary file and its owner. The arguments for ssh come from `windowbench::sshCommand`, and it still has to be checked that they do not silence ssh, because a quiet option would leave the added text empty.

A benchmark like this probably has no unit test, so the checks are runs with a deliberate fault. With a key the server does not accept, the error should carry ssh's own refusal after the colon. With an `ssh` on the path that exits at once, the benchmark should report that ssh ended and not die of a signal. With one that only sleeps, the run should end with "ssh never answered" and leave no such process behind. A normal run should still reach its report.

@@ -2,8 +2,8 @@
 // first output of the shell in the tab's view (the answer to a command typed at login),
 // against OpenSSH's ssh -tt to the same server typing the same command. Both sides use
 // the same key, the server's key already known (ours trusts it on a first, untimed
-// connection; ssh is told not to check), and each run's best time counts.
-#include <fcntl.h>
+// connection; ssh is told not to check), and each run's best time counts. A reference run
+// that fails ends its ssh and reports what ssh wrote to stderr.
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -38,9 +40,58 @@
   return seconds;
 }
 
+// A pipe: end 0 reads, end 1 writes. Both close with the object, or earlier by shut().
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    shut(0);
+    shut(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return ends_[end]; }
+  void shut(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// The ssh of one run and the file that takes its stderr. The process ends with the
+// object, whichever way the run goes.
+struct Ssh {
+  pid_t pid = 0;  // 0 while nothing runs
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors{std::tmpfile(), &std::fclose};
+
+  Ssh() {
+    if (!errors) throw std::runtime_error("no temporary file for ssh's stderr");
+  }
+  ~Ssh() { end(); }
+  void end() {
+    if (pid == 0) return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    pid = 0;
+  }
+  // Ends ssh, then throws `what` followed by what ssh wrote to stderr, if anything.
+  [[noreturn]] void fail(const std::string& what) {
+    end();
+    std::rewind(errors.get());
+    char buf[4096];
+    std::string said(buf, std::fread(buf, 1, sizeof buf, errors.get()));
+    said.erase(said.find_last_not_of("\r\n") + 1);
+    throw std::runtime_error(said.empty() ? what : what + ": " + said);
+  }
+};
+
 double referenceOnce(const benchsupport::Peer& server) {
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+  Pipe in, out;
+  Ssh ssh;  // after the pipes, so that it ends before they close
   const auto args = windowbench::sshCommand(server);
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -49,37 +100,34 @@
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_adddup2(&files, in[0], 0);
   posix_spawn_file_actions_adddup2(&files, out[1], 1);
-  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&files, fileno(ssh.errors.get()), 2);
   posix_spawn_file_actions_addclose(&files, in[1]);
   posix_spawn_file_actions_addclose(&files, out[0]);
+  const std::string typed = std::string(kCommand) + "\n";
   const auto start = Clock::now();
+  // Typed while our own read end is open: the pipe keeps the command for ssh, and an ssh
+  // that quits at once cannot kill the benchmark with SIGPIPE.
+  const ssize_t written = write(in[1], typed.data(), typed.size());
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, "ssh", &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  close(in[0]);
-  close(out[1]);
+  in.shut(0);
+  out.shut(1);
   if (spawned != 0) throw std::runtime_error("ssh is missing (install openssh-client)");
-  const std::string typed = std::string(kCommand) + "\n";
-  if (write(in[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
-    throw std::runtime_error("could not type into ssh");
-  }
+  ssh.pid = pid;
+  if (written != static_cast<ssize_t>(typed.size())) ssh.fail("could not type into ssh");
   std::string seen;
   const auto deadline = start + std::chrono::seconds(20);
   while (seen.find(kAnswer) == std::string::npos) {
-    if (Clock::now() > deadline) throw std::runtime_error("ssh never answered");
+    if (Clock::now() > deadline) ssh.fail("ssh never answered");
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char buf[4096];
     const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) throw std::runtime_error("ssh ended before the answer");
+    if (n <= 0) ssh.fail("ssh ended before the answer");
     seen.append(buf, static_cast<std::size_t>(n));
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  close(in[1]);
-  close(out[0]);
-  return seconds;
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 }  // namespace
